In the colour-range dialog, "delta" measures a single screen pixel and replaces all three tolerances with the result. Fitting the range to a textured, dithered or shaded region means picking many pixels and remembering the largest figure for each channel. Please add a button named "widen", next to "delta", that lets the user place a small box on the screen and raises the tolerances until the range also covers every colour under the box. It must never lower a tolerance, and chromaRange must stay untouched until apply. If the canvas disappears during a pick, "delta" and "widen" should leave the tolerances alone.

The dialog offers one way to derive tolerances from the screen. chromaDeltaCallback calls ScreenPickColor, gets one colour, and assigns redWork, greenWork and blueWork from the distance between that colour and the picked one. Because these are plain assignments, each use of the button discards what the previous one found.

That suits a range between two flat colours, but not a region with many shades. Take a picked colour of (200, 100, 50) and a region that contains (205, 120, 50) and (180, 95, 58). Picking the first gives tolerances 5, 20 and 0, and picking the second then gives 20, 5 and 8. Neither result covers both colours. The user has to notice that 20, 20 and 8 are needed and type them in.

So the need has two parts: measure an area instead of a pixel, and accumulate instead of replace. ScreenPick.h already declares ScreenGrabArea, which lets the user place a box and returns what lies under it as a new RGB image, clipped to the screen. It also includes image/Image.h, so ImagePixelColor and ImageRelease are available without another include. The area half is therefore a loop over a small picture.

I considered changing "delta" itself, either by having it take a box or by making it keep the larger value. Both would break its present use, since replacing is the only way "delta" can tighten a range, and its comment promises that the range just reaches the second colour. A separate command beside it leaves that meaning intact. A modifier key on "delta" would also work, but nobody would discover it from the dialog.

For each channel I want the largest absolute distance between the base and any pixel in the box. I compute it on bytes, because chromaApplyCallback stores the high byte of each channel as the base and the image holds bytes too. The existing lambda in chromaDeltaCallback subtracts 16-bit X channels and shifts afterwards. I leave it as it is, so that the figures "delta" gives do not change.

Raising a work value needs a little care, because the work values are floats and Tolerance255 truncates them. A slider left at 0.5 means 127 once applied. If the box needs exactly 127, the tolerance is already sufficient and the thumb should not move. I therefore compare the needed distance with Tolerance255 of the work value, and only when the distance is greater do I store distance / 255.0f, the same scaling that "delta" uses.

With tolerances of 10 in every channel and the two colours above under the box, the largest distances are 20, 20 and 8. Red and green rise to 20 and blue stays at 10, because 8 is already inside it. A second use on a calmer area, with distances of 3 or so, changes nothing. Repeated use can only grow the range, and the user narrows it again with the sliders, the fields or "delta".

The pick runs a nested event loop that still dispatches other events. The canvas that owns the palette can therefore be destroyed while the user is pointing, and the dialog then clears its palette pointer. chromaDeltaCallback checks d->palette before the pick but dereferences it afterwards without looking again. The new command would have the same problem if I copied that pattern.

Reading the picked pixel's colour is currently written out twice, in chromaDeltaCallback and in chromaApplyCallback, and the new command would be a third copy. I move it into one helper that returns false when there is no palette and otherwise queries the server. Called after the pick, it covers the case of a vanished canvas for both "delta" and "widen", which then return with the tolerances as they were. chromaApplyCallback behaves as before, since its early return simply moves into the helper.

The early palette test stays in chromaDeltaCallback, and the new callback has one as well. Without it, a dialog with no palette would still grab the pointer and make the user choose a point for nothing. The image from ScreenGrabArea must be released on every path once it exists, so the palette-dependent work sits inside an if, with a single ImageRelease after it.

A NULL from ScreenGrabArea means that nothing was picked or that nothing of the box is on the screen, and the callback then returns without changing anything. A box partly off the screen comes back clipped, so the loops use the image's own width and height rather than the requested side. I choose a side of 16 pixels, which gives up to 256 samples: enough to catch a dither pattern or grain, yet small enough to place inside a modest region. It is a named constant, so it is easy to adjust.

Redrawing the three bars and fields is also repeated, once while building the dialog and once after "delta". With a third user it deserves a small function. The new command redraws all three rows even when only one has risen, as "delta" does, so the fields always show the tolerances in use.

In the form, the button hangs below the picker and to the right of "delta", and the first slider row stays attached below "delta", so the rows keep their place. The widget name "widen" serves as the label unless resources supply another, as with the neighbouring buttons; whether an application defaults file should carry a nicer label still has to be checked. The opening comment lists the callbacks that do nothing without a palette, so it has to mention this one too.

A test should place the box over known colours and check that each channel ends at the larger of its old tolerance and the farthest distance, and that chromaRange is unchanged until chromaApplyCallback runs. Another case should start from a work value of 0.5 with a distance of 127 and expect the work value to remain 0.5. A third should destroy the owner during a pick and expect unchanged tolerances from both buttons. The existing tests open the dialog through ChromaDialogOpen and call chromaApplyCallback directly, and both keep their signatures and results.

@@ -3,8 +3,8 @@
  * them to chromaRange when applied. Slider, typed text and screen pick all end in the work values
  * (0..1), and the bars and fields are redrawn from those; the picker reports its colour through a
  * change procedure that stores pickedPixel. The dialog borrows the palette of the widget it was
- * last opened for. When that widget is destroyed the palette pointer is cleared, and the delta and
- * apply callbacks do nothing until the dialog is opened again.
+ * last opened for. When that widget is destroyed the palette pointer is cleared, and the delta,
+ * widen and apply callbacks do nothing until the dialog is opened again.
  */
 #include "dialogs/Chroma.h"
 
@@ -65,6 +65,70 @@
   if (barOrText == d->greenBar || barOrText == d->greenText) return &d->greenWork;
   if (barOrText == d->blueBar || barOrText == d->blueText) return &d->blueWork;
   return nullptr;
+}
+
+void ShowAllTolerances(ChromaDialog* d) {
+  ShowTolerance(d->redBar, d->redText, d->redWork);
+  ShowTolerance(d->greenBar, d->greenText, d->greenWork);
+  ShowTolerance(d->blueBar, d->blueText, d->blueWork);
+}
+
+// Asks the server what the picked pixel shows in the palette's colormap. False when the dialog has
+// no palette; picked is then left alone.
+bool PickedColor(ChromaDialog* d, XColor* picked) {
+  if (!d->palette) return false;
+  picked->pixel = d->pickedPixel;
+  XQueryColor(XtDisplay(d->shell), d->palette->colormap, picked);
+  return true;
+}
+
+// Side of the box that "widen" samples: large enough to catch a dither pattern or some grain,
+// small enough to fit inside a modest region.
+constexpr int WIDEN_BOX_SIDE = 16;
+
+// The largest distance of any pixel of the picture from the base, for each channel on its own and
+// in steps of 0..255.
+void FarthestFrom(const RasterImage* image, const int base[3], int farthest[3]) {
+  for (int c = 0; c < 3; c++) farthest[c] = 0;
+  // The picture may be smaller than the box, which is clipped to the screen.
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++) {
+      const unsigned char* color = ImagePixelColor(image, x, y);
+      for (int c = 0; c < 3; c++) {
+        int distance = std::abs(static_cast<int>(color[c]) - base[c]);
+        if (distance > farthest[c]) farthest[c] = distance;
+      }
+    }
+  }
+}
+
+// Never lowers the work value. The comparison is made in the steps that apply stores, so a slider
+// at 0.5, which counts as 127, stays where it is for a distance of 127.
+void RaiseTolerance(float* work, int distance) {
+  if (distance > Tolerance255(*work)) *work = static_cast<float>(distance) / 255.0f;
+}
+
+// Raises the tolerances until the range around the picked colour also covers every colour under a
+// box placed on the screen. Repeated use adds up; chromaRange stays as it is until apply.
+void chromaWidenCallback(Widget w, XtPointer client, XtPointer) {
+  ChromaDialog* d = static_cast<ChromaDialog*>(client);
+  if (!d->palette) return;
+  RasterImage* area = ScreenGrabArea(w, WIDEN_BOX_SIDE, WIDEN_BOX_SIDE);
+  if (!area) return;
+  XColor picked;
+  // Other events are dispatched during the pick, so the palette may have gone since the test
+  // above; PickedColor looks again.
+  if (PickedColor(d, &picked)) {
+    // The high bytes are what apply stores as the base.
+    const int base[3] = {picked.red >> 8, picked.green >> 8, picked.blue >> 8};
+    int farthest[3];
+    FarthestFrom(area, base, farthest);
+    RaiseTolerance(&d->redWork, farthest[0]);
+    RaiseTolerance(&d->greenWork, farthest[1]);
+    RaiseTolerance(&d->blueWork, farthest[2]);
+    ShowAllTolerances(d);
+  }
+  ImageRelease(area);
 }
 
 void chromaPickerChangeCallback(Widget, XtPointer client, Pixel pixel) {
@@ -173,6 +237,8 @@
   ColorPickerSetChangeProc(d->pickerForm, chromaPickerChangeCallback, d);
   Widget delta = XtVaCreateManagedWidget("delta", commandWidgetClass, form, XtNfromVert,
                                          d->pickerForm, nullptr);
+  Widget widen = XtVaCreateManagedWidget("widen", commandWidgetClass, form, XtNfromVert,
+                                         d->pickerForm, XtNfromHoriz, delta, nullptr);
   Widget row = SliderRowMake(form, delta, "Red Variance", &varianceRow, &d->redBar, &d->redText);
   row = SliderRowMake(form, row, "Green Variance", &varianceRow, &d->greenBar, &d->greenText);
   row = SliderRowMake(form, row, "Blue Variance", &varianceRow, &d->blueBar, &d->blueText);
@@ -184,6 +250,7 @@
   for (Widget bar : {d->redBar, d->greenBar, d->blueBar})
     XtAddCallback(bar, XtNjumpProc, chromaScrollCallback, d);
   XtAddCallback(delta, XtNcallback, chromaDeltaCallback, d);
+  XtAddCallback(widen, XtNcallback, chromaWidenCallback, d);
   XtAddCallback(apply, XtNcallback, chromaApplyCallback, d);
   XtAddCallback(ok, XtNcallback, chromaOkCallback, d);
   XtAddCallback(cancel, XtNcallback, chromaCancelCallback, d);
@@ -193,9 +260,7 @@
   d->redWork = chromaRange.redVariance / 255.0f;
   d->greenWork = chromaRange.greenVariance / 255.0f;
   d->blueWork = chromaRange.blueVariance / 255.0f;
-  ShowTolerance(d->redBar, d->redText, d->redWork);
-  ShowTolerance(d->greenBar, d->greenText, d->greenWork);
-  ShowTolerance(d->blueBar, d->blueText, d->blueWork);
+  ShowAllTolerances(d);
   XColor base{};
   // The picker reads the high byte of a 16-bit channel, so 200 is passed as 0xC800 and comes back
   // as 200.
@@ -243,8 +308,8 @@
   XColor* screen = ScreenPickColor(w);
   if (!screen) return;
   XColor picked;
-  picked.pixel = d->pickedPixel;
-  XQueryColor(XtDisplay(d->shell), d->palette->colormap, &picked);
+  // The palette may have gone while the pick dispatched other events.
+  if (!PickedColor(d, &picked)) return;
   auto delta = [](unsigned short a, unsigned short b) {
     // Subtracted as int, since unsigned shorts would not show the sign. With 0xC800 and 0x9600 the
     // difference is 0x3200, its high byte is 50, and the tolerance is 50 / 255.
@@ -254,19 +319,15 @@
   d->redWork = delta(picked.red, screen->red);
   d->greenWork = delta(picked.green, screen->green);
   d->blueWork = delta(picked.blue, screen->blue);
-  ShowTolerance(d->redBar, d->redText, d->redWork);
-  ShowTolerance(d->greenBar, d->greenText, d->greenWork);
-  ShowTolerance(d->blueBar, d->blueText, d->blueWork);
+  ShowAllTolerances(d);
 }
 
 // Asks the server what the picked pixel shows in the palette's colormap, so the base is the colour
 // the palette supplied, which may differ from the slider positions.
 void chromaApplyCallback(Widget, XtPointer client, XtPointer) {
   ChromaDialog* d = static_cast<ChromaDialog*>(client);
-  if (!d->palette) return;
   XColor picked;
-  picked.pixel = d->pickedPixel;
-  XQueryColor(XtDisplay(d->shell), d->palette->colormap, &picked);
+  if (!PickedColor(d, &picked)) return;
   chromaRange.baseRed = static_cast<unsigned char>(picked.red >> 8);
   chromaRange.baseGreen = static_cast<unsigned char>(picked.green >> 8);
   chromaRange.baseBlue = static_cast<unsigned char>(picked.blue >> 8);
